The page geometry code for the raster converter is hard to follow and risky to change. A plane's numbers are worked out while they are being written to a dictionary under literal key strings, and the subsampling level is then read back out of that dictionary. The inward rounding of the clip is written twice, and the placement of the clip is spelled out separately for each axis. Please rewrite this so that calculating is separate from packing, those two rules are stated once, and plane entries use the shared ARasterInfo key names. Pages must keep their present rectangles and dictionary entries.

The weakness is structural. planeRecord calculates the padding, width and row size of a plane, and it writes them into a platform::Dictionary as it goes. Nothing in between holds the finished geometry, so the dictionary serves both as working storage and as the output format. I want the arithmetic to end in a plain typed value, and the dictionary to be built from that value afterwards.

conversionInfoForPage shows the cost. It calls planeRecord, looks up "RasterInfoVerticalSubsamplingLevel" in the result, converts the value back with toInt and casts it to 32 bits. Later it writes "RasterInfoVerticalStep" into the same dictionary if that dictionary is not empty. An empty dictionary therefore stands for a missing plane. A misspelled key would also compile, and operator[] would insert a null that reads as level 0.

The literal keys are unnecessary, because ARasterInfo.h already defines a constant for each of them. Those constants are std::string_view, while Dictionary::set takes a std::string, so each key has to be converted explicitly. I put that conversion and the cast to std::int64_t into one small helper, setCount, which the clipping info can use as well. I include the header directly, since the code now depends on its names.

For the typed value I choose a file-local struct, PlaneGeometry, with fullWidth and bytesPerRow derived from its fields. ARasterInfo itself would be the obvious alternative, but it is a wrapper around a dictionary, so the calculation would still go through keyed storage. Its setters also take 32-bit numbers, whereas the present code stores 64-bit results. A local struct keeps that range and needs no declaration in any header.

A missing plane becomes an empty std::optional. planeDictionary returns an empty dictionary for it, so the conversion info still holds an entry for a plane that the format lacks. For a plane that exists, the keys are set in the same order as today, with the vertical step last. Dictionary keeps insertion order, so anything that iterates over the entries sees the same sequence.

The row group m needs care with zero levels. Today colorLevel and blackLevel are tested for zero in several places, and a zero counts as 1. I state that rule once in PlaneGeometry::inputRows. The group is then the least common multiple of both planes' values, and a level of 1 does not change a least common multiple. The stored subsampling level remains 0 in that case, because only the divisor is replaced.

Here is a row example. Take a clip that is 2550 plane pixels wide without padding, a width multiplier of 16 and 24 bits per pixel. The present lines get e = 2550 and f = 2560, and they store a right padding of 10, a width of 2550 and 7680 bytes per row. The new lines start with a width of 2550, raise the row to 2560 and add the 10 pixels to rightPadding. fullWidth is then 2560 and bytesPerRow is 7680.

The inward rounding is the second duplicated rule. clippingInfoForPage rounds the edges and subtracts the integers with a guard against wrapping, while planeRecord subtracts the rounded doubles and lets toU32 turn a negative difference into 0. PixelSpan covers both. For a clip from 100.4 to 3300.6, the start is 101, the end is 3300 and the count is 3199, as it is today.

The two forms would differ only if the leading edge were negative, because toU32 would clamp that edge before the subtraction. computeClippingRect sets a negative top or left to 0 before it hands out the clip, so this does not arise from its results. A renderer that supplies its own rectangle should keep to the same rule, and ATesselRenderer gets its clip from computeClippingRect too.

In computeClippingRect the vertical and horizontal axes follow identical steps in interleaved statements: centre the extent, move a negative start into the padding, then cut the end at the page. I write these steps once in centredClip and call it for each axis. A raster page 5100 wide with an extent of 4800 gives a start of 150 and an end of 4950 under both forms, with no added padding.

The overflow case deserves an exact look. For a page of 4700 and an extent of 4800, the start is -50, so 50 goes to the leading padding and the start becomes 0. The end is then 4800, which is 100 past the page, so 100 goes to the trailing padding. The sum is larger than the overflow, which looks odd, but it is what the present lines produce. I keep it, because this work must not move any output.

The duplex correction applies to the vertical axis alone, so it stays outside centredClip. It changes only the leading padding, never the clip, and it comes after any negative start has been added. Keeping that order matters because the result is held at zero afterwards. Calculating the end edge before the correction instead of after it makes no difference, since the end depends on the start and the extent.

Several of these expressions convert lengths, some from points and some from units of 1/2400 inch. I name the two conversions pointsToPixels and repositoryToPixels, and I use them in the print rectangles as well, where the same division by 2400 appears. Multiplication still comes before division, so the floating-point results should not shift. That is worth preserving, because the roundExtents branch rounds these sums.

A test should pin whole dictionaries rather than single fields. Useful cases are a format with both planes at different vertical levels, a format with one plane, a 1-bit plane whose row needs widening to a byte boundary, and a plane with level 0. For the rectangles I would pin a centred page, a page smaller than the extent on one axis, and an even duplex page with unequal margins. Each expected value should follow from the present arithmetic, so the same cases hold before and after the rewrite.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "RectMath.h"
 #include "outside/driver-core/ComOrvaneTLJSNames.h"
+#include "raster-filter/pipeline/ARasterInfo.h"
 #include "raster-filter/pipeline/IJobSettingsServer.h"
 #include "raster-filter/pipeline/IPrinterInformation.h"
 #include "raster-filter/pipeline/IRasterFormat.h"
@@ -38,6 +42,28 @@
 // The mirror case: 299.9996 counts as 300, while 299.6 still drops to 299.
 double roundDown(double v) { return std::floor(v + kPixelTolerance); }
 
+// Job-settings rectangles are in points; repository lengths (skips, overspray) are in 1/2400 inch.
+double pointsToPixels(double points, double resolution) { return points * resolution / 72.0; }
+double repositoryToPixels(double length, double resolution) { return length * resolution / 2400.0; }
+
+// 2550 with a multiple of 16 gives 2560. The multiple must not be zero.
+std::uint64_t roundUpToMultiple(std::uint64_t value, std::uint64_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// A run of whole pixels or rows, from start up to, not including, end.
+struct PixelSpan {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    // A span thinner than one pixel counts nothing rather than wrapping.
+    std::uint32_t count() const { return end > start ? end - start : 0; }
+};
+
+// Both edges are rounded inward, so a pixel that is covered only in part is left out: 100.4 to
+// 3300.6 starts at 101 and counts 3199.
+PixelSpan wholePixels(double from, double to) { return {toU32(roundUp(from)), toU32(roundDown(to))}; }
+
 // Capped at 1, so a plane finer than the input is not treated as subsampled: 300 over 600 gives
 // 0.5, but 1200 over 600 gives 1. A zero input resolution gives 1 instead of dividing by zero.
 double ratio(double plane, double input) {
@@ -54,44 +80,96 @@
     return toU32(std::round(1.0 / r));
 }
 
-// The raster-info dictionary of one plane (see the converter's ARasterInfo keys).
-platform::Dictionary planeRecord(AResolution ratio, std::uint32_t bits, const TLMediaSizeRect& clip,
-                                 const TLMediaSizeRect& padding, std::int64_t unpadding) {
-    double rh = ratio.horizontal, rv = ratio.vertical;
-    // The clip edges are scaled to plane pixels and rounded inward, so a pixel that the clip
-    // covers only in part is left out of the width.
-    double clipLeft = roundUp(clip.left * rh);
-    double clipRight = roundDown(clip.right * rh);
-    std::uint32_t padLeft = toU32(roundDown(padding.left * rh));
-    std::uint32_t padRight = toU32(roundUp(padding.right * rh));
-    (void)rv;
-
-    // A multiplier of zero or less counts as 1, which keeps the division below valid and leaves
+// The geometry of one output plane, in the plane's own pixels.
+struct PlaneGeometry {
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t horizontalLevel = 0;  // see level(); 0 for a plane without a resolution
+    std::uint32_t verticalLevel = 0;
+    std::uint64_t leftPadding = 0;
+    std::uint64_t width = 0;         // pixels that come from the clip
+    std::uint64_t rightPadding = 0;  // includes the pixels gained by rounding the row up
+
+    std::uint64_t fullWidth() const { return leftPadding + width + rightPadding; }
+    std::uint64_t bytesPerRow() const { return fullWidth() * bitsPerPixel / 8; }
+    // Input rows per plane row. A zero level counts as 1, so it is safe to divide by the result.
+    std::uint64_t inputRows() const { return verticalLevel ? verticalLevel : 1; }
+};
+
+// Scales the page's clip and padding, which are in input pixels, to one plane.
+PlaneGeometry planeGeometry(AResolution scale, std::uint32_t bits, const TLMediaSizeRect& clip,
+                            const TLMediaSizeRect& padding, std::int64_t unpadding) {
+    PlaneGeometry plane;
+    plane.bitsPerPixel = bits;
+    plane.horizontalLevel = level(scale.horizontal);
+    plane.verticalLevel = level(scale.vertical);
+    plane.leftPadding = toU32(roundDown(padding.left * scale.horizontal));
+    plane.width = wholePixels(clip.left * scale.horizontal, clip.right * scale.horizontal).count();
+    plane.rightPadding = toU32(roundUp(padding.right * scale.horizontal));
+
+    // A multiplier of zero or less counts as 1, which keeps the rounding below valid and leaves
     // the width as it is.
     std::uint64_t u = unpadding > 0 ? static_cast<std::uint64_t>(unpadding) : 1;
-    // The unpadded row width, e, is clip plus both paddings. If inward rounding makes the clip
-    // edges cross, the negative difference becomes 0 in toU32 and does not wrap.
-    std::uint64_t e = static_cast<std::uint64_t>(toU32(clipRight - clipLeft)) + padLeft + padRight;
-    // Rounds the row up to a multiple of u: with e = 2550 and u = 16 the result is 2560.
-    std::uint64_t f = (e + u - 1) / u * u;
+    std::uint64_t e = plane.fullWidth();
+    std::uint64_t f = roundUpToMultiple(e, u);
     // For depths that do not fill whole bytes, the row is widened until its bits end on a byte
     // boundary. At 1 bit per pixel, 2549 pixels become 2552, which is 319 bytes.
     if (bits % 8 != 0 && bits > 0) f = ((f * bits + 7) / 8 * 8) / bits;
-
+    // The pixels gained by rounding go to the right padding, so the left edge of the image does
+    // not move and the width stays that of the clip. If 2550 pixels without padding become 2560,
+    // the right padding is 10 and the width is still 2550.
+    plane.rightPadding += f - e;
+    return plane;
+}
+
+void setCount(platform::Dictionary& d, std::string_view key, std::uint64_t value) {
+    d.set(std::string(key), static_cast<std::int64_t>(value));
+}
+
+// Packs a plane under the converter's ARasterInfo keys; a missing plane gives an empty dictionary.
+// The group is the number of input rows that holds whole rows of every plane.
+platform::Dictionary planeDictionary(const std::optional<PlaneGeometry>& plane, std::uint64_t group) {
     platform::Dictionary d;
-    d.set("RasterInfoPixelSizeInBits", static_cast<std::int64_t>(bits));
-    d.set("RasterInfoVerticalSubsamplingLevel", static_cast<std::int64_t>(level(ratio.vertical)));
-    d.set("RasterInfoHorizontalSubsamplingLevel", static_cast<std::int64_t>(level(ratio.horizontal)));
-    // The pixels gained by rounding go to the right padding, so the left edge of the image does
-    // not move and the width stays that of the clip. In the 2550 to 2560 case without padding, the
-    // right padding is 10 and the width is still 2550.
-    std::uint64_t right = padRight + (f - e);
-    d.set("RasterInfoLeftPadding", static_cast<std::int64_t>(padLeft));
-    d.set("RasterInfoRightPadding", static_cast<std::int64_t>(right));
-    d.set("RasterInfoWidth", static_cast<std::int64_t>(f - padLeft - right));
-    d.set("RasterInfoFullWidth", static_cast<std::int64_t>(f));
-    d.set("RasterInfoBytesPerRow", static_cast<std::int64_t>(f * bits / 8));
+    if (!plane) return d;
+    setCount(d, kRasterInfoPixelSizeInBits, plane->bitsPerPixel);
+    setCount(d, kRasterInfoVerticalSubsamplingLevel, plane->verticalLevel);
+    setCount(d, kRasterInfoHorizontalSubsamplingLevel, plane->horizontalLevel);
+    setCount(d, kRasterInfoLeftPadding, plane->leftPadding);
+    setCount(d, kRasterInfoRightPadding, plane->rightPadding);
+    setCount(d, kRasterInfoWidth, plane->width);
+    setCount(d, kRasterInfoFullWidth, plane->fullWidth());
+    setCount(d, kRasterInfoBytesPerRow, plane->bytesPerRow());
+    setCount(d, kRasterInfoVerticalStep, group / plane->inputRows());
     return d;
+}
+
+// One axis of the page's clip: its edges on the raster page and the padding on either side.
+struct AxisClip {
+    double start = 0;
+    double end = 0;
+    double paddingBefore = 0;
+    double paddingAfter = 0;
+};
+
+// Centres the printed extent on the raster page: a page 5100 wide with an extent of 4800 starts at
+// 150. The leading padding starts from the skip.
+AxisClip centredClip(double extent, double pageLength, double skip) {
+    AxisClip axis;
+    axis.paddingBefore = skip;
+    axis.start = (pageLength - extent) * 0.5;
+    // A negative start means that the extent is larger than the raster page. There is nothing to
+    // read before pixel 0, so the missing amount becomes padding: a start of -50 gives a start of
+    // 0 and 50 more pixels of leading padding.
+    if (axis.start < 0) {
+        axis.paddingBefore += -axis.start;
+        axis.start = 0;
+    }
+    axis.end = axis.start + extent;
+    // Trailing padding is needed only if the clip runs past the raster page.
+    if (axis.end > pageLength) {
+        axis.paddingAfter = axis.end - pageLength;
+        axis.end = pageLength;
+    }
+    return axis;
 }
 
 // One unusable axis is enough to make the whole resolution count as missing.
@@ -234,8 +312,8 @@
     // The skip is added at the far edges because the rectangle stays anchored at the origin. Skips
     // are divided by 2400, while page lengths are divided by 72, so the two must be scaled
     // separately before they are added. A top skip of 240 at resolution 600 adds 60 rows.
-    rect.bottom += skip.top * r.vertical / 2400.0;
-    rect.right += skip.left * r.horizontal / 2400.0;
+    rect.bottom += repositoryToPixels(skip.top, r.vertical);
+    rect.right += repositoryToPixels(skip.left, r.horizontal);
     return rect;
 }
 
@@ -244,8 +322,8 @@
     TLMediaSizeRect o = printerInformation_->oversprayForMediaSize(mediaSize(), jobSettings_->oversprayScaling());
     // Overspray counts on both sides of each axis, so the size grows by the sum of the two; the
     // extra skip plays no part here.
-    rect.bottom += (o.top + o.bottom) * r.vertical / 2400.0;
-    rect.right += (o.left + o.right) * r.horizontal / 2400.0;
+    rect.bottom += repositoryToPixels(o.top + o.bottom, r.vertical);
+    rect.right += repositoryToPixels(o.left + o.right, r.horizontal);
     return rect;
 }
 
@@ -274,73 +352,47 @@
     // The printed area must satisfy both the media limits and the page, so the tighter edge wins
     // on each side.
     TLMediaSizeRect area = rectmath::intersection(limited, page);
-    double ch = height(area) * v / 72.0;
-    double cw = width(area) * h / 72.0;
-    double ov = (o.top + o.bottom) * v / 2400.0;
-    double oh = (o.left + o.right) * h / 2400.0;
-    double extentV = ch + ov, extentH = cw + oh;
+    double extentV = pointsToPixels(height(area), v) + repositoryToPixels(o.top + o.bottom, v);
+    double extentH = pointsToPixels(width(area), h) + repositoryToPixels(o.left + o.right, h);
     // Rounding happens before centring, so both clip edges are derived from a whole size.
     if (roundExtents) {
         extentV = std::round(extentV);
         extentH = std::round(extentH);
     }
 
-    // Leading padding starts from the extra skip, and trailing padding starts at zero and grows
-    // only if the clip runs past the raster page.
-    TLMediaSizeRect padding = rectmath::make(extra.top * v / 2400.0, extra.left * h / 2400.0, 0, 0);
-    // The printed extent is centred on the raster page: a page 5100 wide with an extent of 4800
-    // starts at 150.
-    TLMediaSizeRect clip = rectmath::make((pageH - extentV) * 0.5, (pageW - extentH) * 0.5, 0, 0);
-    // A negative start means that the extent is larger than the raster page. There are no rows to
-    // read before row 0, so the missing amount becomes padding: a start of -50 gives a top of 0
-    // and 50 more rows of top padding.
-    if (clip.top < 0) {
-        padding.top += -clip.top;
-        clip.top = 0;
-    }
-    if (clip.left < 0) {
-        padding.left += -clip.left;
-        clip.left = 0;
-    }
+    AxisClip vertical = centredClip(extentV, pageH, repositoryToPixels(extra.top, v));
+    AxisClip horizontal = centredClip(extentH, pageW, repositoryToPixels(extra.left, h));
     // Even page numbers are taken as the backs of sheets. With a bottom margin of 36, a top margin
     // of 18 and a resolution of 600, the top padding grows by 18 * 600 / 72 = 150 rows; with the
     // margins swapped it shrinks by 150.
     if (RDRasterPageGetPageNumber(&rasterPage) % 2 == 0 && jobSettings_->isDuplex() && !jobSettings_->isTumble()) {
         // The back of a long-edge sheet is printed upside down relative to the front, so
         // the bottom margin leads; a vertical distance, scaled by the vertical resolution.
-        padding.top += (paper.bottom - area.bottom) * v / 72.0 - (area.top - paper.top) * v / 72.0;
+        vertical.paddingBefore +=
+            pointsToPixels(paper.bottom - area.bottom, v) - pointsToPixels(area.top - paper.top, v);
         // The shift can be negative and larger than the padding so far. Padding is handed on to
         // callers, so it is held at zero here.
-        if (padding.top < 0) padding.top = 0;
-    }
-    clip.bottom = clip.top + extentV;
-    clip.right = clip.left + extentH;
-    if (clip.bottom > pageH) {
-        padding.bottom += clip.bottom - pageH;
-        clip.bottom = pageH;
-    }
-    if (clip.right > pageW) {
-        padding.right += clip.right - pageW;
-        clip.right = pageW;
+        if (vertical.paddingBefore < 0) vertical.paddingBefore = 0;
     }
     // Either output may be null when the caller wants just the other one.
-    if (outClip) *outClip = clip;
-    if (outPadding) *outPadding = padding;
+    if (outClip) *outClip = rectmath::make(vertical.start, horizontal.start, vertical.end, horizontal.end);
+    if (outPadding) {
+        *outPadding = rectmath::make(vertical.paddingBefore, horizontal.paddingBefore, vertical.paddingAfter,
+                                     horizontal.paddingAfter);
+    }
 }
 
 platform::Dictionary ARenderingInfoProvider::clippingInfoForPage(const ARDRasterPage& page) {
     TLMediaSizeRect clip{}, padding{};
     clippingRect(page, &clip, &padding);
-    // Edges are rounded inward and the counts are taken from the rounded edges, so skip plus read
-    // never passes the clip. A clip from 100.4 to 3300.6 skips 101 lines and reads 3199.
-    std::uint32_t top = toU32(roundUp(clip.top)), left = toU32(roundUp(clip.left));
-    std::uint32_t bottom = toU32(roundDown(clip.bottom)), right = toU32(roundDown(clip.right));
+    // The counts are taken from the rounded edges, so skip plus read never passes the clip.
+    PixelSpan rows = wholePixels(clip.top, clip.bottom);
+    PixelSpan columns = wholePixels(clip.left, clip.right);
     platform::Dictionary d;
-    d.set(kClippingInfoHeadPageLinesToSkip, static_cast<std::int64_t>(top));
-    // A clip thinner than one pixel rounds to nothing rather than wrapping.
-    d.set(kClippingInfoPageLinesToRead, static_cast<std::int64_t>(bottom > top ? bottom - top : 0));
-    d.set(kClippingInfoLeftPixelsToSkip, static_cast<std::int64_t>(left));
-    d.set(kClippingInfoMaxRasterWidth, static_cast<std::int64_t>(right > left ? right - left : 0));
+    setCount(d, kClippingInfoHeadPageLinesToSkip, rows.start);
+    setCount(d, kClippingInfoPageLinesToRead, rows.count());
+    setCount(d, kClippingInfoLeftPixelsToSkip, columns.start);
+    setCount(d, kClippingInfoMaxRasterWidth, columns.count());
     return d;
 }
 
@@ -353,34 +405,29 @@
     std::int64_t multiply = bandHeightMultiply();
     IRasterFormat* format = converterRasterFormat();
 
-    platform::Dictionary color, black;
-    std::uint32_t colorLevel = 0, blackLevel = 0;
+    // A plane that the format lacks, or a missing format, leaves the plane unset, and an empty
+    // dictionary is still stored for it in the result.
+    std::optional<PlaneGeometry> color, black;
     std::int64_t unpadding = unpaddingMultiplierForInputBandWidth();
-    // A plane that the format lacks, or a missing format, leaves its dictionary empty, and the
-    // empty dictionary is still stored in the result.
     if (format && format->hasColor()) {
-        color = planeRecord(colorSubsamplingRatio(), format->bitsPerPixel(), clip, padding, unpadding);
-        colorLevel = static_cast<std::uint32_t>(color["RasterInfoVerticalSubsamplingLevel"].toInt());
+        color = planeGeometry(colorSubsamplingRatio(), format->bitsPerPixel(), clip, padding, unpadding);
     }
     if (format && format->hasBlack()) {
-        black = planeRecord(blackSubsamplingRatio(), format->blackBitsPerPixel(), clip, padding, unpadding);
-        blackLevel = static_cast<std::uint32_t>(black["RasterInfoVerticalSubsamplingLevel"].toInt());
+        black = planeGeometry(blackSubsamplingRatio(), format->blackBitsPerPixel(), clip, padding, unpadding);
     }
     // One group holds whole rows of both planes: m is a multiple of each plane's level, so
     // each plane's vertical step is a whole number of rows (a zero level counts as 1).
-    std::uint64_t m = colorLevel ? colorLevel : 1;
+    std::uint64_t m = color ? color->inputRows() : 1;
     // The least common multiple is the smallest group that suits both planes. Levels 2 and 3 give
     // m = 6 with steps of 3 and 2; levels 2 and 1 give m = 2 with steps of 1 and 2.
-    if (blackLevel) m = std::lcm(m, static_cast<std::uint64_t>(blackLevel));
-    if (!color.empty()) color.set("RasterInfoVerticalStep", static_cast<std::int64_t>(m / (colorLevel ? colorLevel : 1)));
-    if (!black.empty()) black.set("RasterInfoVerticalStep", static_cast<std::int64_t>(m / (blackLevel ? blackLevel : 1)));
+    if (black) m = std::lcm(m, black->inputRows());
     // Top padding must also be whole rows in each plane, so it is raised to a multiple of m: 65
     // with m = 2 becomes 66.
-    t = (t + m - 1) / m * m;
+    t = roundUpToMultiple(t, m);
 
     platform::Dictionary info;
-    info.set(kConversionInfoRGBRasterInfo, color);
-    info.set(kConversionInfoBlackRasterInfo, black);
+    info.set(kConversionInfoRGBRasterInfo, planeDictionary(color, m));
+    info.set(kConversionInfoBlackRasterInfo, planeDictionary(black, m));
     info.set(kConversionInfoClippingRect, ComOrvaneTLDictionaryFromTLMediaSizeRect(clip));
     info.set(kConversionInfoPaddingSizes, ComOrvaneTLDictionaryFromTLMediaSizeRect(padding));
     // The largest band that still holds complete groups: 128 with m = 3 gives 126. A band height
